The test clipboard owner is meant to answer conversions as real programs do, but it refuses two targets that the X selection conventions require of every owner, MULTIPLE and TIMESTAMP, and its TARGETS answer offers neither. It also takes the selection without a real server time, so it has no time to report. Tests therefore cannot exercise a requestor that asks for several targets at once or checks when ownership began. Both targets should be answered and offered, large texts inside a MULTIPLE should still go incrementally, and a pair that cannot be converted should be marked as refused without failing the rest.

The owner's request handler, `answer`, knows two kinds of target. For `targets` it writes a list of four atoms, and for `utf8`, `XCB_ATOM_STRING` and `textAtom` it writes the text. Any other target gets a notification with `XCB_NONE`, which is a refusal. MULTIPLE and TIMESTAMP fall into that last group, although the selection conventions require an owner to support both alongside TARGETS.

That matters because this program stands in for other people's applications. A requestor that uses MULTIPLE to fetch a text and its target list in one go can be tested here only on its fallback path. Code that handles several results in one answer, or several incremental transfers started by one request, never meets a cooperating owner.

The obstacle to MULTIPLE is the shape of `answer`. It reads the requestor, target and property directly from the event, and it notifies inside each branch. A MULTIPLE request carries a list of target and property pairs, needs a conversion for each pair, and must produce exactly one notification after all of them. Calling the present function once per pair would send one notification per pair.

So I separate the conversion from the answer. `convert` takes a requestor, a target and a property, writes what is wanted and returns whether it did. `answer` then calls it once for an ordinary request and notifies with the property or with `XCB_NONE`. A new `convertMultiple` calls it for each pair and leaves the notification to `answer`. The alternative is to forge a request event for each pair and add a flag that suppresses the notification, but that keeps two responsibilities in one function and makes the order harder to follow.

One order changes on paper: for a text sent whole, `report("done", ...)` now runs before the notification is queued, where today it runs after. The notification is a small request that xcb normally holds in its output buffer until a flush, and neither version flushes between the two calls. A test that reads the output line therefore still cannot conclude from it that the notification has arrived.

The pairs come from the property named in the request, so `convertMultiple` has to read it with `xcb_get_property`. I accept any property type, because the 32-bit format is what makes the value usable as atoms, and I keep the type for writing back. The read covers at most 1024 atoms, which is 512 pairs. If `bytes_after` shows that more remains, the whole request is refused, since converting only part of the list would look like success. An empty list, an odd number of atoms, a missing reply or a request without a property is refused in the same way.

A refused pair must not spoil the others. Its property atom is set to `XCB_NONE` in the list, and the list is written back before the notification goes out, so the requestor can see which results to expect. When nothing is refused, the list is left untouched. A pair that already names no property counts as refused, because a MULTIPLE has no fallback to the target's name as a plain request does. A MULTIPLE inside a MULTIPLE is refused too, because `convert` does not know that target, and this rules out recursion.

Take a text of 100 bytes with the default options and a MULTIPLE whose pairs are TARGETS into A, UTF8_STRING into B and an image type into D. Today the target matches none of the known atoms, so the requestor gets a single refusal and no property is written. With the new code A receives six atoms, B receives the 100 bytes and "done 100" is printed. D's entry in the list becomes `XCB_NONE`, and the one notification names the property of the request.

Now take a text of 300000 bytes with two text pairs in one MULTIPLE. That is above 256 * 1024, or 262144, so each pair goes incrementally by default. Both properties get the `incr` type with 300000 as the hint, two entries are added to `transfers`, and a single notification follows. Each entry carries its own property, and the code that sends the chunks probably matches on both window and property, so the two transfers should advance independently. That is worth confirming with a test.

TIMESTAMP needs something the program lacks today, namely the time at which it became owner. It calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, and the server does not tell the client which time it used. Answering with zero would be a well-formed but useless reply. I therefore obtain a real server time first and use the same value both for taking the selection and for the answer.

The usual way to get that time is to append zero bytes to a property of one's own window and read the time from the resulting event. The window is created with no event mask, so it has to select property changes. A window of class input-only can still hold properties and select this event. `serverTime` waits before the selection is taken, so no selection request can be swallowed by its loop. If the connection is lost, `xcb_wait_for_event` returns null and the function gives back `XCB_CURRENT_TIME`. The ownership query that follows then fails just as it would today.

Passing an explicit time has one consequence. If another client takes the selection in the short interval between the event and our request, the server may consider our time too old and ignore us. The program already asks who the owner is afterwards and compares the answer with its own window, so that case is detected. I do not start to refuse requests whose time precedes `ownedSince`, because that would change the answers to existing requestors without being needed here.

The TARGETS answer grows from four atoms to six. I put `multiple` and `timestamp` after the existing entries, so the text targets keep their positions for anything that takes the first one it understands. The count now comes from `std::size(offered)`, so it cannot drift from the array. A test that compares the whole list would notice the two additions, which are intended.

Tests should pin down a MULTIPLE that mixes accepted and refused pairs, with one notification and `XCB_NONE` only in the refused entries. They should also cover two incremental texts in one request, a list with an odd number of atoms, and a TIMESTAMP answer that is one nonzero 32-bit integer. Plain requests for the text and for an unknown target should be checked next to these, since they now pass through `convert` as well.

@@ -1,6 +1,8 @@
 // Another program that owns the CLIPBOARD selection with a text of a given size and answers
 // conversions as real programs do: TARGETS, then the text in one property, or incrementally
-// (INCR) in chunks, each written when the requestor has deleted the one before.
+// (INCR) in chunks, each written when the requestor has deleted the one before. TIMESTAMP gives
+// the server time it took the selection with. MULTIPLE makes several conversions in one request,
+// each text a transfer of its own; a pair that is refused gets None for its property.
 //   clip_owner <bytes> [--incr | --plain] [--hint N] [--chunk N] [--mute]
 //     --incr / --plain  always / never incrementally; by default above 256 KiB, as a program
 //                       does whose requests have a size limit
@@ -55,7 +57,29 @@
 Options options;
 std::string text;
 std::vector<Transfer> transfers;
-xcb_atom_t clipboard, targets, incr, utf8, textAtom;
+xcb_atom_t clipboard, targets, multiple, timestamp, incr, utf8, textAtom;
+xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;   // the time the selection was taken with
+
+constexpr std::uint32_t longestMultiple = 1024;   // atoms, two for each conversion
+
+// The server's time, from the event that an empty append to a property of our window causes.
+// XCB_CURRENT_TIME when the connection is lost. Only for before the selection is ours: it drops
+// the other events it meets.
+xcb_timestamp_t serverTime(xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (time == XCB_CURRENT_TIME) {
+        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        if (!event)
+            break;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+    }
+    return time;
+}
 
 void report(const char *what, std::size_t sent)
 {
@@ -68,37 +92,85 @@
     notifyRequestor(c, request, property);
 }
 
-void answer(const xcb_selection_request_event_t *request)
-{
-    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
-    if (request->target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING, textAtom};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 4,
-                            offered);
-        notify(request, property);
-        return;
-    }
-    if (request->target != utf8 && request->target != XCB_ATOM_STRING && request->target != textAtom) {
-        notify(request, XCB_NONE);
-        return;
-    }
-    const xcb_atom_t type = request->target == textAtom ? utf8 : request->target;
+// One conversion into the requestor's property: a request by itself or a pair of a MULTIPLE.
+// False: refused, with nothing written.
+bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    if (target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING, textAtom, multiple, timestamp};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(std::size(offered)), offered);
+        return true;
+    }
+    if (target == timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &ownedSince);
+        return true;
+    }
+    if (target != utf8 && target != XCB_ATOM_STRING && target != textAtom)
+        return false;
+    const xcb_atom_t type = target == textAtom ? utf8 : target;
     const bool incremental =
         options.incremental == 1 || (options.incremental == -1 && text.size() > 256 * 1024);
     if (!incremental) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                             std::uint32_t(text.size()), text.data());
-        notify(request, property);
         report("done", text.size());
-        return;
+        return true;
     }
     // Chunks follow the requestor's deletions; a window that goes away ends the transfer.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
     const std::uint32_t hint = options.hintGiven ? options.hint : std::uint32_t(text.size());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &hint);
-    notify(request, property);
-    transfers.push_back({request->requestor, property, type});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &hint);
+    transfers.push_back({requestor, property, type});
+    return true;
+}
+
+// Makes the conversions that the request's property lists as pairs of target and property. The
+// pairs refused are marked in that list. False: there is no usable list, and nothing is written.
+bool convertMultiple(const xcb_selection_request_event_t *request)
+{
+    if (request->property == XCB_NONE)
+        return false;
+    xcb_get_property_reply_t *list =
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, request->requestor, request->property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, longestMultiple),
+                               nullptr);
+    if (!list)
+        return false;
+    const xcb_atom_t type = list->type;
+    std::vector<xcb_atom_t> pairs;
+    if (list->format == 32 && list->bytes_after == 0) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list));
+        pairs.assign(first, first + list->value_len);
+    }
+    std::free(list);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_NONE && convert(request->requestor, pairs[i], pairs[i + 1]))
+            continue;
+        pairs[i + 1] = XCB_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, type, 32,
+                            std::uint32_t(pairs.size()), pairs.data());
+    return true;
+}
+
+void answer(const xcb_selection_request_event_t *request)
+{
+    if (request->target == multiple) {
+        notify(request, convertMultiple(request) ? request->property : XCB_NONE);
+        return;
+    }
+    const xcb_atom_t property = request->property != XCB_NONE ? request->property : request->target;
+    notify(request, convert(request->requestor, request->target, property) ? property : XCB_NONE);
 }
 
 void nextChunk(Transfer &t)
@@ -197,16 +269,20 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;   // for serverTime
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &ownEvents);
     clipboard = atom("CLIPBOARD");
     targets = atom("TARGETS");
+    multiple = atom("MULTIPLE");
+    timestamp = atom("TIMESTAMP");
     incr = atom("INCR");
     utf8 = atom("UTF8_STRING");
     textAtom = atom("TEXT");
     text = clipText(options.bytes);
 
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+    ownedSince = serverTime(window);
+    xcb_set_selection_owner(c, window, clipboard, ownedSince);
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     const bool owns = owner && owner->owner == window;
